Centring halves the gap between a text's area and its measured size, so an odd gap stores a half-unit offset. Right alignment can store a fractional one too, if the measured width has a fraction. Such offsets probably put glyphs between output pixels and soften them.

Builds should be able to round alignment offsets down to a grid, set per axis with `TXT_ALIGN_STEPS_X` and `TXT_ALIGN_STEPS_Y` as steps per guest unit: 0, 1, 2, 4, 8 or 16. Any other value should fail the build. The default, 0, must store exactly what is stored today.

The alignment code reads the area and the measured size of a text and derives an offset. For centring it writes `(area - m) * 0.5f`; for right alignment it writes `area - m`, or 0 when the text does not fit. Both results go to the text object as they are. Nothing here considers whether the offset falls on a position that the output can show sharply.

With whole sizes, centring is the case that matters. An area width of 200 and a measured width of 95 leave a gap of 105, so the stored offset is 52.5. Right alignment of the same text gives 105, which is whole. It only becomes fractional when the measured width does: a width of 95.25 gives 104.75. The apply step probably adds this offset to the text's position, so a half unit there would put every glyph of the text half a unit off.

Whether that is visible depends on the output. If one guest unit is drawn as one pixel, an offset of 52.5 probably means filtering between two texels. If one unit is drawn as two pixels, 52.5 is already a pixel boundary and should be kept. A plain "round to whole units" switch would therefore be wrong for larger outputs, so I express the option as steps per unit: 1 gives whole units, 2 gives halves, and so on.

The default has to be 0, meaning exact. The stored float is guest state, and other guest code may read it, so a build that asks for nothing must store the same value as now. I make it a build option because this is translated game code whose results should not depend on the host's environment at run time. The horizontal and vertical settings are separate because the alignment table already describes each operation by its own area, measured size and offset field. A grid column fits next to those, and an output scaled differently on its two axes can then be served.

I round down instead of to the nearest step. Right alignment decides the direction: rounding 104.75 up to 105 would push a text of width 95.25 to 200.25, past an area of 200, while 104 keeps it inside. For centring, rounding down moves the text towards the start by less than one step, and since the centre path returns early when `m > area`, the offset of an ordinary text stays at or above 0. One direction for both kinds also keeps the rule easy to state.

Here are the example inputs with their values. Centring 95 in 200 stores 52.5 today. With 0 steps it still stores 52.5, with 1 step it stores 52, and with 2 steps it stores 52.5 again because that is already a half unit. Right-aligning 95.25 in 200 stores 104.75 today and with 0 steps, 104 with 1 step, 104.5 with 2 steps, and 104.75 with 4.

I limit the setting to 0 and the powers of two up to 16. Multiplying and dividing a float by a power of two is exact for values of this size, so the rounded offset is a true multiple of the step and rounding it a second time gives the same number. A step of a third has no exact float, and that property would need a separate argument. A setting outside the list stops the build through a `static_assert` with a message, which is better than a grid that silently differs from the one requested.

For the rounding I could call `std::floor`, but I want the helper to be `constexpr`. The default build never takes the rounding path, so run-time tests of that build cannot notice if it breaks. With a `constexpr` helper, a few `static_assert` lines check the rounding in every build, whatever its setting. The cost is a small floor of my own: truncate to `int32_t`, then subtract 1 if that went up, which happens only for negative values with a fraction.

That truncation needs a guard, because converting an out-of-range float to an integer is undefined. At a magnitude of 8388608 and above a float has no fractional bits, so a scaled value that large is already whole and the offset can be returned unchanged. I write the guard as a negated range test, so a NaN also fails it and passes through as it does today. The same test catches a product that overflows to infinity.

Right alignment has a second way in. `psp_at_00009514` resumes at the store, with the offset in f0 and the text in a0, and it duplicates the write and the flag call. If only `align_body` rounded, the same alignment would give two different results depending on the entry. I therefore move the store into one function, `store_right`, which both paths use. The row for right alignment carries the same field, `TXO_ALIGN`, and the same return address, 0x9528, that the resume entry spells out by hand.

`store_right` also puts the rounded value back into f0. Today f0 and the stored field hold the same number after a right alignment, and I want to keep that so later code sees one consistent offset. The centre path does not write f0 at present, and I leave that as it is. The early returns also stay: a zero area stores nothing, and a centred text larger than its area stores nothing and raises no flag.

A test of the default build should pin 52.5 for the centring example and 104.75 for the right alignment, in the field and in f0, through both entries. A build with `TXT_ALIGN_STEPS_X` set to 1 should give 52 and 104, and leave a vertical offset of 52.5 alone. How the apply step combines the offset with position and scale still has to be checked: if the position itself is fractional, a whole offset keeps that fraction, which is right for this code because the caller chose the position.

@@ -1,11 +1,23 @@
 // Attribute setters: each stores its values in the text object and raises
 // its pending-change bit for the apply step; the alignment operations turn
-// the measured size into an alignment offset.
+// the measured size into an alignment offset, which two build options can
+// round down to a grid.
 //
 // Every setter runs in a 16-byte frame holding ra at +12; its return point
 // after the flag setter closes the frame. The display switch keeps the text
 // in t0 across its first flag call.
 #include "guest/ui/text/text.h"
+
+// Build options: the grid of the alignment offsets on each axis, in steps
+// per guest unit. 0 (the default) stores the exact offset; 1 rounds it down
+// to whole units, 2 to half units, and so on by powers of two up to 16. The
+// fitting value is the number of output pixels that one guest unit covers.
+#ifndef TXT_ALIGN_STEPS_X
+#define TXT_ALIGN_STEPS_X 0
+#endif
+#ifndef TXT_ALIGN_STEPS_Y
+#define TXT_ALIGN_STEPS_Y 0
+#endif
 
 namespace {
 
@@ -19,6 +31,29 @@
     if (!txt_set_bits(t + TXO_FLAGS, bit, 1, ret)) return;
     finish();
 }
+
+// ---- the alignment grid ----
+
+constexpr bool grid_ok(int steps) { return steps >= 0 && steps <= 16 && (steps & (steps - 1)) == 0; }
+static_assert(grid_ok(TXT_ALIGN_STEPS_X), "TXT_ALIGN_STEPS_X must be 0, 1, 2, 4, 8 or 16");
+static_assert(grid_ok(TXT_ALIGN_STEPS_Y), "TXT_ALIGN_STEPS_Y must be 0, 1, 2, 4, 8 or 16");
+
+// v rounded down to a multiple of 1 / steps; v itself for 0 steps. From 2^23
+// on a float has no fraction, so such a value is on the grid already; a NaN
+// takes the same way out.
+constexpr float on_grid(float v, uint32_t steps) {
+    if (steps == 0) return v;
+    const float scaled = v * (float)steps;
+    if (!(scaled > -8388608.0f && scaled < 8388608.0f)) return v;
+    const float whole = (float)(int32_t)scaled;
+    return (whole > scaled ? whole - 1.0f : whole) / (float)steps;
+}
+// Checked here because a default build never rounds.
+static_assert(on_grid(52.5f, 0) == 52.5f);
+static_assert(on_grid(52.5f, 1) == 52.0f);
+static_assert(on_grid(52.5f, 2) == 52.5f);
+static_assert(on_grid(104.75f, 2) == 104.5f);
+static_assert(on_grid(-0.25f, 1) == -1.0f);
 
 // ---- stores from caller arrays ----
 
@@ -49,12 +84,21 @@
 enum : uint32_t { ALIGN_CENTRE, ALIGN_RIGHT };
 struct Align {
     uint32_t start, ret, area, measured, offset, kind;
+    uint32_t steps; // grid of the stored offset, 0 = exact
 };
 constexpr Align kAligns[] = {
-    {0x9410, 0x946C, TXO_AREA_W, TXO_MEASURED_W, TXO_ALIGN, ALIGN_CENTRE},
-    {0x9478, 0x94D4, TXO_AREA_H, TXO_MEASURED_H, TXO_ALIGN + 4, ALIGN_CENTRE},
-    {0x94E0, 0x9528, TXO_AREA_W, TXO_MEASURED_W, TXO_ALIGN, ALIGN_RIGHT},
+    {0x9410, 0x946C, TXO_AREA_W, TXO_MEASURED_W, TXO_ALIGN, ALIGN_CENTRE, TXT_ALIGN_STEPS_X},
+    {0x9478, 0x94D4, TXO_AREA_H, TXO_MEASURED_H, TXO_ALIGN + 4, ALIGN_CENTRE, TXT_ALIGN_STEPS_Y},
+    {0x94E0, 0x9528, TXO_AREA_W, TXO_MEASURED_W, TXO_ALIGN, ALIGN_RIGHT, TXT_ALIGN_STEPS_X},
 };
+
+// The right alignment's end: the offset in f0 is put on the grid, so that
+// f0 and the text's field hold the same value.
+void store_right(const Align& a, uint32_t t) {
+    psp_cpu.fpr[0] = on_grid(psp_cpu.fpr[0], a.steps);
+    psp_write_f32(t + a.offset, psp_cpu.fpr[0]);
+    raise_then_finish(t, TXF_OFFSET, a.ret);
+}
 
 void align_body(const Align& a, uint32_t entry) {
     if (entry == a.ret) return finish();
@@ -63,13 +107,12 @@
     const float area = psp_read_f32(t + a.area);
     if (area == 0.0f) return finish();
     const float m = psp_read_f32(t + a.measured);
-    if (a.kind == ALIGN_CENTRE) {
-        if (m > area) return finish();
-        psp_write_f32(t + a.offset, (area - m) * 0.5f);
-    } else {
+    if (a.kind == ALIGN_RIGHT) {
         psp_cpu.fpr[0] = m < area ? area - m : 0.0f;
-        psp_write_f32(t + a.offset, psp_cpu.fpr[0]);
+        return store_right(a, t);
     }
+    if (m > area) return finish();
+    psp_write_f32(t + a.offset, on_grid((area - m) * 0.5f, a.steps));
     raise_then_finish(t, TXF_OFFSET, a.ret);
 }
 
@@ -83,11 +126,7 @@
 void psp_at_00009528() { align_body(kAligns[2], 0x9528); }
 
 // The right alignment's store: f0 = the offset, a0 = the text.
-void psp_at_00009514() {
-    const uint32_t t = r[PSP_A0];
-    psp_write_f32(t + TXO_ALIGN, psp_cpu.fpr[0]);
-    raise_then_finish(t, TXF_OFFSET, 0x9528);
-}
+void psp_at_00009514() { store_right(kAligns[2], r[PSP_A0]); }
 
 void psp_func_00009534() { store_body(kStores[0], 0x9534); }
 void psp_at_0000956C() { store_body(kStores[0], 0x956C); }
